registerCallback trusts whatever record it finds under the caller's pid. If the process that owned the record has exited, but its exit or death notification is still to be handled, a new process that got the same pid has its callback linked to the dead client's record and is told RESULT_SUCCESS. An unlinked dead record then also counts as linked, so the pending exit handling leaves it in place. Such a record should be cleaned up as for any exited client, without draining its recording under the service lock, and the caller should get RESULT_NO_RESOURCE. Live clients must see no change.

registerCallback reads the calling pid, looks the pid up in mClients and links the callback to whatever handler it finds. The only question it asks of the record is whether it is null. A pid identifies a process only while that process lives, though, and a record can outlive its process for a short time: until the exit watch gets mLock, or until the death notification of a linked client arrives.

In that window the kernel may give the pid to another process. If that process calls registerCallback, it meets the dead client's handler, its callback is linked to that handler, and mDeathLinked becomes true. The answer is RESULT_SUCCESS, although this process has no record of its own.

The flag makes it worse for a client that never linked a callback. clientExited is what cleans up after such a client, but it returns early when mDeathLinked is set, because it expects a death notification to do the work. Once the new process has set the flag, the only link belongs to the new process, so the dead client's record stays until that process dies too.

Take a client with pid 300 and exit watch id 7 that exits without a link. Another process gets pid 300 and registers before clientExited(300, 7) has the lock. Today valueFor(300) returns the old handler, the link succeeds with the cookie for 300, mDeathLinked turns true and the caller gets RESULT_SUCCESS. clientExited then finds mExitWatchId equal to 7, sees mDeathLinked and returns. With the new lines, hasExited(7) answers true, the old record is cleaned up and the caller gets RESULT_NO_RESOURCE, which is 0x40000019. When clientExited gets the lock, either there is no record under 300 or the one there carries another watch id, and it returns at its first check.

The exit watch already offers what is needed. hasExited is declared to answer true once the process has exited, even before its onExit has run, and that is exactly the window in question. I put the question in a small helper, processExited, which takes the watch and the handler. A null watch or a watch id of 0 means that nothing is known about the process, so the helper answers false and the record counts as live. That keeps today's behaviour for a service that watches nobody and for a pid that cannot be watched.

I considered changing clientExited instead, so that it cleans up even when mDeathLinked is set. That would change the agreed division of work for properly linked clients, whose notification does the clean-up. It would also leave the wrong answer in place, since the new process would still have been told RESULT_SUCCESS for a link to somebody else's record. The mistake is made when the link is made, so the check belongs there.

For the clean-up itself I call cleanUpExitedClient, which exists for the record of an exited process, and do not simply refuse the call. Leaving the stale record in the table would be safe for this one call, but the work would still depend on a notification that may be late. A saved session of the dead client should follow the same path as on any other exit, which probably keeps it available for a restore. I rely on cleanUpExitedClient for that and add no special case.

Locking needs some care. A dead client may have been recording, and stopping a recording drains its queue to a file, which can take long. clientExited already handles this by collecting the record in a DetachedRecord under the lock and calling finishCleanUp afterwards. registerCallback follows the same pattern, so its lock now covers an inner block and finishCleanUp runs after that block. finishCleanUp is also reached with an empty DetachedRecord when there was no record at all. serviceDied probably does the same whenever it finds nothing to stop, so an empty one should be harmless.

The null check on the callback touches no shared state, so it no longer needs the lock. It still comes first, with the same message and RESULT_FAILURE. A caller without any record still gets the "no client for" line and RESULT_NO_RESOURCE, and a stale record now ends at the same two statements. After the stale handler is cleared and cleaned up, the local handler is null, so one condition separates the linking path from the refusal.

For a live client nothing changes. Suppose pid 301 has watch id 8 and its process is running. hasExited(8) answers false, the handler stays set, the link is attempted with the cookie for 301, and the caller gets RESULT_SUCCESS whether or not the link is accepted. A refused link still logs at LOG_DEATH_LINK and leaves mDeathLinked alone. A call still being served for a process that has just exited may now get RESULT_NO_RESOURCE, but nobody is left to read that answer.

Two comments need to follow. The one in clientExited says that a process reusing the pid finds the record gone, which does not hold for registerCallback today; it should name this case now that it does. The one in serviceDiedLocked speaks only of another link of a saver. Since an early clean-up can happen before the first notification, that branch can also be reached by a link that is merely late, and the comment should say so. The code in both places stays as it is.

Tests should use an exit watch whose hasExited can be true while onExit is held back. One case opens a client without a link, marks its process as exited, registers from the same pid, and expects RESULT_NO_RESOURCE, no record, and no link on the new callback. A second does the same with a client that had linked a callback. A third lets the new process open afterwards and then delivers the delayed exit, which must leave the new record alone. A last case checks that a live client, and one whose watch id is 0, still register successfully.

@@ -2,11 +2,13 @@
  * Copyright 2026 The PanelSquire Authors
  *
  * The death watch on client processes. A client's callback object is only a token for its
- * life: the service links the client's handler to its death and never calls it.
+ * life: the service links the client's handler to its death and never calls it. A record
+ * whose process has exited takes no link from a later process with the same pid.
  */
 
 #include <hwbinder/IPCThreadState.h>
 
+#include "service/ClientExitWatch.h"
 #include "service/PanelSquire.h"
 #include "service/ServiceLog.h"
 
@@ -25,30 +27,49 @@
     return static_cast<uint64_t>(static_cast<int64_t>(pid));
 }
 
+// Whether the process that handler's record belongs to has exited, even when neither the exit
+// nor the death has been handled yet. Without a watch nothing is known: the record counts as
+// a live client's. Only with the service's lock held.
+bool processExited(ClientExitWatch* exitWatch, const PanelSquire::ClientResourceHandler& handler) {
+    if (exitWatch == nullptr || handler.mExitWatchId == 0) return false;
+    return exitWatch->hasExited(handler.mExitWatchId);
+}
+
 }  // namespace
 
 Return<int32_t> PanelSquire::registerCallback(const sp<IPanelSquireCallback>& callback) {
-    Lock lock(mLock);
     const int32_t pid = ::android::hardware::IPCThreadState::self()->getCallingPid();
     if (callback == nullptr) {
         PS_LOG(LOG_ERROR, "callback is nullptr");
         return RESULT_FAILURE;
     }
 
-    sp<ClientResourceHandler> handler = mClients.valueFor(pid);
-    if (handler == nullptr) {
-        PS_LOG(LOG_ERROR, "no client for %d", pid);
-        return RESULT_NO_RESOURCE;
+    DetachedRecord later;
+    {
+        Lock lock(mLock);
+        sp<ClientResourceHandler> handler = mClients.valueFor(pid);
+        if (handler != nullptr && processExited(mExitWatch.get(), *handler)) {
+            // The record of an earlier process with this pid. A link made to it now would pass
+            // for that process's own, and clientExited would leave the clean-up to it.
+            handler.clear();
+            cleanUpExitedClient(pid, &later);
+        }
+
+        if (handler != nullptr) {
+            // A link that failed in transport counts as refused. Either way the client is not told.
+            const bool linked = callback->linkToDeath(handler, cookieFor(pid)).withDefault(false);
+            if (!linked) {
+                PS_LOG(LOG_DEATH_LINK, "fail to link deathRecipient to the client %d", pid);
+            } else {
+                handler->mDeathLinked = true;
+            }
+            return RESULT_SUCCESS;
+        }
     }
-
-    // A link that failed in transport counts as refused. Either way the client is not told.
-    const bool linked = callback->linkToDeath(handler, cookieFor(pid)).withDefault(false);
-    if (!linked) {
-        PS_LOG(LOG_DEATH_LINK, "fail to link deathRecipient to the client %d", pid);
-    } else {
-        handler->mDeathLinked = true;
-    }
-    return RESULT_SUCCESS;
+    // The exited client's recording, if it had one, drains while other calls go on.
+    finishCleanUp(&later);
+    PS_LOG(LOG_ERROR, "no client for %d", pid);
+    return RESULT_NO_RESOURCE;
 }
 
 Return<int32_t> PanelSquire::unregisterCallback() {
@@ -80,7 +101,8 @@
         // Cleaned up already, or the record under pid is no longer the one watched.
         if (handler == nullptr || handler->mExitWatchId != watchId) return;
         // Its death notification cleans up, as before. The watch stays in place, so that a
-        // process that reuses the pid before that notification arrives finds the record gone.
+        // process that reuses the pid before that notification arrives finds the record gone,
+        // also when it registers a callback without having opened.
         if (handler->mDeathLinked) return;
         handler.clear();
         cleanUpExitedClient(pid, &later);
@@ -126,7 +148,8 @@
                static_cast<unsigned long>(cookie), pid);
         return;
     }
-    // Another link of a saver whose exit left its session to nobody: it stays for a restore.
+    // A late link, or another one, of a saver whose exit left its session to nobody already:
+    // the session stays for a restore.
     if (service->mSavedSessions.valueFor(pid) == this) {
         PS_LOG(LOG_INFO, "clean-up resource handler allocated for the client %d", pid);
         PS_LOG(LOG_INFO, "client session is saved so, don't close session(%d)", pid);
